Deposited files are given a nature from their extension, but the recognised formats are too few. A take saved as "prise.caf", "prise.bwf" or "prise.w64" comes out as "autre" instead of "piste", and a cover in "bmp" or a clip in "mkv" comes out as "autre" instead of "visuel".

Please recognise wave, bwf, rf64, w64, aifc, caf, ape, oga and wma as audio, and avif, bmp, eps, mkv, avi, mpg and mpeg as visuals. This matters because the nature is what the service is told about a file. Formats already recognised must keep their nature, and session files must still come first.

The nature of a file is decided by a series of tests, and the first that matches wins: parent folders, session extensions, audio, then images and video. The last two tests are plain membership checks against lists written inside the conditions. The audio list holds ten extensions and the visual list holds sixteen. Anything that passes both falls through to the final return, "autre".

The cause of the gap is simply what those two lists contain. They have "wav", "aif" and "aiff", but not "wave" or "aifc", which are other usual extensions of the same families. They also lack "bwf", "rf64" and "w64", which broadcast and very long recordings use, and "caf". The list has "ogg" but not "oga", and "wv" but not "ape". On the visual side, "webm" and "mov" are known while "mkv", "avi" and "mpg" are not, and "bmp", "avif" and "eps" are missing among the images.

Take "prise.caf" in a folder with an ordinary name. Under the present lines, "caf" is not among the ten audio extensions nor among the sixteen visual ones, so the result is "autre". With the longer audio list it matches there and gives "piste". Likewise "pochette.bmp" fails both tests today and gives "autre", and it will give "visuel". "prise.wav" matches the audio test before and after, so its answer does not move.

The smallest way to do this is to type sixteen more words into the two conditions. I prefer not to, because nineteen audio and twenty-three visual extensions in the middle of an `if` are hard to check for gaps, and there is no good spot to say why an entry is there. I move both lists into named constants, `EXTENSIONS_PISTE` and `EXTENSIONS_VISUEL`, grouped by kind of format with a short comment per group. The two tests then read as one line each.

The music-software header already has an `EXTENSIONS_AUDIO` constant, and reusing it is tempting. It is the wrong list for this job: it has seven entries, it serves the listing of a Live set's sounds, and it lacks "aac", "opus" and "wv", which give "piste" today. Using it would take formats away, and extending it would change another feature. The deposit code therefore keeps its own lists.

Named arrays do not fit `parmi` as it stands, since it takes a `std::initializer_list`. I change its parameter to `std::span<const std::string_view>`, which a `std::array` of any size converts to, so one function serves every list. Its body stays the same, because `std::ranges::find` and `end()` work on a span as well. The file then needs `<span>`. I build the arrays with `std::to_array`, so that no element count has to be kept in step by hand when someone adds a format later.

That parameter change has one consequence: the parent-folder test also passes a braced list to `parmi`, and a span cannot be made from one in the same way. Its four names, "recorded", "processed", "imported" and "consolidated", become a third constant, `DOSSIERS_DE_SESSION`, with the same contents. The condition keeps its second half, `est_dossier_propre`, so folders are judged exactly as before.

Order matters more than the lists themselves. "Recorded/prise.caf" must be a "session" because of its folder, just as "Recorded/prise.wav" is, and both audio and visual tests stay after the session ones. If one of the new extensions is also a working-file extension of some music program, the session test still catches it first. The two lists share no entry, so the order between audio and visuals decides nothing for the new words. A name without an extension still matches neither list and ends as "autre".

Among the callers, the mirror's walk asks for the nature of a folder by appending "_" to its path. That name has no extension, so only the folder rule can answer "session" there, and the new formats do not touch it. The other use is the nature sent with a deposit. The set of possible answers stays the same four words, so the service meets no value it does not know. A file deposited earlier as "autre" probably keeps that nature on the service until it is deposited again, which is acceptable.

A test should pin each new extension to its nature, with at least one in capitals such as "PRISE.CAF", since lowering the case happens before the lists are consulted. It should repeat the twenty-six extensions known today, because moving them is where a word could get lost. It should also check that "Recorded/prise.caf" gives "session", and that a format which stays outside the lists, such as "notes.txt", still gives "autre".

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace velk::depot {
@@ -35,7 +36,32 @@
     return texte;
 }
 
-bool parmi(std::string_view mot, std::initializer_list<std::string_view> liste) {
+// Parent folders that make a session file of whatever they hold, lower case.
+constexpr auto DOSSIERS_DE_SESSION =
+    std::to_array<std::string_view>({"recorded", "processed", "imported", "consolidated"});
+
+// Extensions of a "piste", lower case and without the dot.
+constexpr auto EXTENSIONS_PISTE = std::to_array<std::string_view>({
+    // Recording and exchange formats, with the variants made for broadcast and for recordings
+    // too long for a plain "wav".
+    "wav", "wave", "bwf", "rf64", "w64", "aif", "aiff", "aifc", "caf",
+    // Lossless compression.
+    "flac", "ape", "wv",
+    // Formats for listening.
+    "mp3", "m4a", "aac", "ogg", "oga", "opus", "wma",
+});
+
+// Extensions of a "visuel", lower case and without the dot.
+constexpr auto EXTENSIONS_VISUEL = std::to_array<std::string_view>({
+    // Still images.
+    "png", "jpg", "jpeg", "gif", "webp", "avif", "heic", "heif", "bmp", "tif", "tiff",
+    // Drawings and layered documents.
+    "psd", "svg", "ai", "eps",
+    // Video.
+    "mp4", "mov", "m4v", "webm", "mkv", "avi", "mpg", "mpeg",
+});
+
+bool parmi(std::string_view mot, std::span<const std::string_view> liste) {
     return std::ranges::find(liste, mot) != liste.end();
 }
 
@@ -210,11 +236,13 @@
 
 // The first rule that matches wins: parent folders, then session extensions, then audio, then
 // images and video. So "Recorded/prise.wav" is a "session" because of its folder, although "wav"
-// is in the audio list.
+// is in EXTENSIONS_PISTE, and "Recorded/prise.caf" is one for the same reason. Only the name is
+// looked at, never the content: an extension that no rule knows gives "autre", even for a file
+// that holds sound or pictures. A new format is added to EXTENSIONS_PISTE or EXTENSIONS_VISUEL.
 std::string nature_fichier(const std::filesystem::path& chemin) {
     for (const auto& composant : chemin.parent_path()) {
         const auto nom = minuscules(composant.string());
-        if (parmi(nom, {"recorded", "processed", "imported", "consolidated"}) ||
+        if (parmi(nom, DOSSIERS_DE_SESSION) ||
             logiciels::est_dossier_propre(nom)) {
             return "session";
         }
@@ -230,12 +258,10 @@
          extension == "mid" || extension == "midi")) {
         return "session";
     }
-    if (parmi(extension,
-              {"wav", "aif", "aiff", "flac", "mp3", "m4a", "aac", "ogg", "opus", "wv"})) {
+    if (parmi(extension, EXTENSIONS_PISTE)) {
         return "piste";
     }
-    if (parmi(extension, {"png", "jpg", "jpeg", "gif", "webp", "heic", "heif", "tif", "tiff", "psd",
-                          "svg", "ai", "mp4", "mov", "m4v", "webm"})) {
+    if (parmi(extension, EXTENSIONS_VISUEL)) {
         return "visuel";
     }
     return "autre";
